A test that runs the command-line program waits for it with no time limit, so a program that hangs stalls the whole test run and nothing tells which command was at fault. A child still running after 60 seconds should be killed and reported with status -1, and its captured stderr should end with a short line saying that it was stopped for running too long.

After `fork`, the parent sits in a loop on `waitpid(child, &status, 0)` that repeats only when the call is interrupted with `EINTR`. Nothing bounds that wait, and the child branch sets no limit on itself either. If the program blocks on a file or loops forever, `runCliProcess` never returns, the test never reaches its checks, and whatever the child had already written stays unread in the capture files.

I let the child carry its own limit through `alarm`. A pending alarm survives `execve`, so one call in the child covers the whole run of the program, and the parent can keep its simple blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent, sleep between attempts and then call `kill`. That adds latency to short runs and more code to get right. An ignored signal and the signal mask also survive `execve`, so I restore the default action of `SIGALRM` and unblock it before arming the alarm. Otherwise a test runner that ignores or blocks that signal would silently disable the limit. These calls are all async-signal-safe, so they are allowed between `fork` and `execve`. The comment above the pointer arrays lists what the child does, so it has to mention the limit too.

The status mapping already gives -1 for a child that does not exit normally, so a timed-out run fits it unchanged. However, -1 alone does not distinguish a hang from a crash. I therefore append a line to `run.err` when the child is ended by `SIGALRM`, and only then. The line starts with a newline, so it stays separate from a last message that the child left unfinished.

Take a program that prints `abc` to stderr and then loops. Today the call never returns. With the limit, the kernel ends the child after 60 seconds, `WIFEXITED` is false, `run.status` is -1, and `run.err` is `abc` followed by the line `[still running after 60 seconds: stopped]`. A child that exits with 2 within the limit still gives status 2, and its stderr gains nothing. A child killed by `SIGSEGV` still gives -1 with only its own stderr, because its signal is not `SIGALRM`.

The limit is elapsed time rather than CPU time, so a heavily loaded machine or a debugger attached to the child uses it up as well. The tests run single commands on small program folders, so a minute is probably generous, but a legitimate run longer than that would now fail. A test should pin down that an ordinary run keeps its status and has no extra stderr text. Covering the timeout itself needs a command that reliably blocks, perhaps one whose archive is a FIFO that nobody writes to. Such a test would take the full minute, so whether it belongs in the regular suite still has to be decided.

@@ -7,6 +7,7 @@
 #include "cli/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr const char* kFolderVariable = "QUINTELLO_CARTELLA";
+
+// Elapsed time a child may take before it is killed.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Called in the child: the alarm survives execve and ends the program when the time is up. An
+// ignored or blocked SIGALRM would survive it too, so both are undone first.
+void startTimeLimit() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kTimeLimitSeconds);
+}
+
+// The line that tells a child ended by the time limit from one that crashed; empty for any other
+// wait status.
+std::string timeLimitNote(int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return "";
+  return "\n[still running after " + std::to_string(kTimeLimitSeconds) + " seconds: stopped]\n";
+}
 
 std::vector<std::string> childEnvironment(const std::optional<std::string>& programFolder) {
   std::vector<std::string> env;
@@ -61,14 +83,15 @@
   std::vector<std::string> argv{QUINTELLO_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = childEnvironment(programFolder);
-  // Both pointer arrays are made before fork, so the child only opens files, duplicates
-  // descriptors and executes.
+  // Both pointer arrays are made before fork, so the child only starts its time limit, opens
+  // files, duplicates descriptors and executes.
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(env);
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    startTimeLimit();
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0) _exit(127);
@@ -81,11 +104,11 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   CliRun run;
-  // A child ended by a signal reports -1.
+  // A child ended by a signal, the time limit's included, reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // An unreadable output file counts as empty output.
   run.out = readWholeFile(outPath).value_or("");
-  run.err = readWholeFile(errPath).value_or("");
+  run.err = readWholeFile(errPath).value_or("") + timeLimitNote(status);
   return run;
 }
 
